The code that refuses a write over its loader or program file is hard to read. File status is fetched inside long conditions through variables declared beforehand, and results are filled in by position, so the reader has to know the field order. The size-limit message is also filled in two passes, so a loader whose name contains %1, %2 or %3 gets a garbled message. Make these checks and refusals say plainly what they look up and which field gets what, and show such loader names intact. Outcomes and all other message texts must stay as they are.

The refusals here rest on two older idioms. The first is the C calling style of `::stat`: `LoaderTooLargeResult` and `SameFile` declare zeroed `struct stat` variables, then fill them in the middle of an `&&` chain that also tests the result. The second is positional aggregate initialisation of `WriteResult`, where the outcome, the message and, for a bad program file, the `ProgramError` follow one another without names. Both are correct, but each asks the reader to unpack one dense expression.

The `sized` condition shows the first problem well. It calls `::stat`, compares the return value with 0, checks `S_ISREG` and compares `st_size` with `LoaderSizeLimit`, all on one line, and the following line reads `status.st_size` again under the protection of `sized`. `SameFile` does the same with two structures. A small function that returns `std::optional<struct stat>` turns "could it be looked at" into part of the value. The conditions then contain only the questions that matter: is it a regular file, is it over the limit, do device and inode agree.

I consider `std::filesystem` for this and decide against it. `file_size` and `is_regular_file` would serve the size message, at the price of two lookups instead of one. `equivalent` looks like a match for `SameFile`, but the comment there says it must also recognise one pipe given twice through /dev/stdin, and some standard libraries probably report an error or false for two files that are neither regular nor directories. The comparison of `st_dev` and `st_ino` has no such exception, so I keep it and change only how the two structures arrive.

There is one small difference in `SameFile`. Today the second `::stat` is skipped when the first one fails; with both statuses held in named constants, both lookups always happen. Looking up a status does not open the file, so nothing waits on a pipe and no device is touched. The answer is the same: if either lookup fails, the function returns false. For /dev/stdin given as both paths, both lookups give the same device and inode, and the result is true before and after.

For the results I use designated initialisers. `WriteResult` is an aggregate whose later members have default initialisers, so naming only `outcome` and `message` leaves `programError` and `portErrorKind` empty, just as the positional form does. The gain is greatest in `ReadProgramFile`, where one line formats `loaded.error()` into the message and then moves that same error into the third member. This is safe because a braced list is evaluated from left to right, but it is easy to miss. With the members on separate lines and a comment stating the order, a later rearrangement is less likely to format a moved-from error.

The refusal for a loader that is the program file itself is built inside `ReadWriteInput`, while the too-large refusal already has its own function. I give the former the same treatment, as `LoaderIsProgramResult`, next to `LoaderTooLargeResult`. The message needs only the two path names, so it moves without any extra state. The place where `oneFile` is tested stays where it is, after the program file has been read, so the order in which the refusals are decided does not change.

Rewriting the too-large message exposes a real fault in its formatting. It calls `.arg(loader.Display(), size)` and then `.arg(LoaderSizeLimit)` on the result. The second call searches a string that already contains the loader's name, and it replaces the lowest-numbered marker it finds. `Display` escapes control characters and bytes that are not UTF-8, but by its description not a percent sign, so a marker in the name is taken for one in the template.

Take a regular loader file named load%1.bin with 70000 bytes. Under the present lines the message contains "load65535.bin has 70000 bytes, the boot mode takes at most %3": the limit lands in the name and the real marker is left over. With all three values passed to a single `.arg` call, inserted text is not searched again, and the message contains "load%1.bin has 70000 bytes, the boot mode takes at most 65535". For a name without such markers, say loader.bin at the same size, both forms give the same text, since `QString::number` writes the limit with the same plain digits.

The wording for a loader of unknown size stays too. When the lookup fails, or the file is a pipe or a device, `sized` is false and the message says "more than 65535 bytes". The same happens for a regular file that no longer exceeds the limit when its status is taken. Both the window and the command line get their input through `ReadWriteInput`, and its signature and outcomes do not change, so neither has to be adapted.

A test should pin down the percent case: an oversized regular loader named load%1.bin, with the outcome `LoaderTooLarge` and a message that holds both the unaltered name and the limit. It is also worth checking that a hard link to the program file given as the loader still yields `LoaderIsProgram`, and that a malformed program file yields `ProgramFailed` with both a message and a filled `programError`. Those two results should be the same before and after, so they guard the rewritten lookup and the move of the error.

@@ -4,6 +4,7 @@
 #include "writer/SendLoader.h"
 
 #include <QCryptographicHash>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -22,25 +23,49 @@
     return QString::fromStdString(DescribeProgramError(error, programFile.Display().toStdString()));
 }
 
+// The status of the file a path leads to, links followed; nothing when it
+// cannot be looked at.
+std::optional<struct stat> StatusOf(const PathName &file)
+{
+    struct stat status {};
+    if (::stat(file.Bytes().constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 WriteResult LoaderTooLargeResult(const PathName &loader)
 {
     // A regular file says how large it is; a pipe or a device was read only
     // as far as needed to know it is too large.
-    struct stat status {};
-    const bool sized = ::stat(loader.Bytes().constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > LoaderSizeLimit;
-    const QString size = sized ? QString::number(status.st_size) : QStringLiteral("more than %1").arg(LoaderSizeLimit);
-    return {WriteOutcome::LoaderTooLarge, QStringLiteral("TQW735.BIN is too large: %1 has %2 bytes, the boot mode takes at most %3")
-                                              .arg(loader.Display(), size)
-                                              .arg(LoaderSizeLimit)};
+    const auto status = StatusOf(loader);
+    const bool sized = status && S_ISREG(status->st_mode) && status->st_size > LoaderSizeLimit;
+    const QString size = sized ? QString::number(status->st_size) : QStringLiteral("more than %1").arg(LoaderSizeLimit);
+    // One arg() for all three: a second one would also replace a "%1" that
+    // stands in the loader's name.
+    return {
+        .outcome = WriteOutcome::LoaderTooLarge,
+        .message = QStringLiteral("TQW735.BIN is too large: %1 has %2 bytes, the boot mode takes at most %3")
+                       .arg(loader.Display(), size, QString::number(LoaderSizeLimit)),
+    };
+}
+
+WriteResult LoaderIsProgramResult(const PathName &loader, const PathName &programFile)
+{
+    return {
+        .outcome = WriteOutcome::LoaderIsProgram,
+        .message = QStringLiteral("TQW735.BIN is the program file itself: %1 and %2 are one file; give the loader "
+                                  "that came with the board")
+                       .arg(loader.Display(), programFile.Display()),
+    };
 }
 
 // Whether two paths name one file, whatever their names: another spelling,
 // a link, a second hard link, or one pipe given twice (/dev/stdin).
 bool SameFile(const PathName &one, const PathName &other)
 {
-    struct stat first {}, second {};
-    return ::stat(one.Bytes().constData(), &first) == 0 && ::stat(other.Bytes().constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const auto first = StatusOf(one);
+    const auto second = StatusOf(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 }  // namespace
@@ -64,10 +89,7 @@
     input.programFileSha256 = digest.result().toHex();
     // A program given as the loader: its text would go to the boot mode.
     if (oneFile)
-        return std::unexpected(WriteResult{WriteOutcome::LoaderIsProgram,
-                                           QStringLiteral("TQW735.BIN is the program file itself: %1 and %2 are one file; give the loader "
-                                                          "that came with the board")
-                                               .arg(loader.Display(), programFile.Display())});
+        return std::unexpected(LoaderIsProgramResult(loader, programFile));
 
     // A loader too large for the size field is refused before anything is
     // sent; a missing one is reported after the handshake, where the boot
@@ -85,7 +107,12 @@
     auto loaded = LoadProgramFile(programFile.Bytes().toStdString(), image, options, ProgramFileKinds(reader), seen);
     if (loaded)
         return std::move(*loaded);
-    return std::unexpected(WriteResult{WriteOutcome::ProgramFailed, ProgramMessage(loaded.error(), programFile), std::move(loaded.error())});
+    // In this order: the message is made before the error moves on.
+    return std::unexpected(WriteResult{
+        .outcome = WriteOutcome::ProgramFailed,
+        .message = ProgramMessage(loaded.error(), programFile),
+        .programError = std::move(loaded.error()),
+    });
 }
 
 std::expected<void, QString> CheckProgramFileKind(const PathName &programFile, InputReader reader)
